The bad-deal test judges the local hand by numbers alone once play begins: one id is sent and one card fewer is held. A deal that lays one card twice or mixes up the ids can still pass. The test should confirm that the hand holds distinct cards of the deal with their own faces, and that playing the lowest card sends and removes that very card.

BadDealsLayOnlyRealCardsAndAtMostFourteen promises in its name that only real cards are laid, but the part that plays from the hand checks quantities only. It raises the card in the last slot by its face name, presses play, and then expects cardIds.size() to be 1 and the hand count to be c.laid - 1. Neither check says which card left the hand. The closing ExpectHandConsistent call requires distinct pictures and faces that the deck has, but two slots with different pictures can still carry the same card word.

Take a deal of a five with id 1, a six with id 2 and a seven with id 3, where three cards should be laid. If the deal laid the seven in all three slots, the present lines would see one id sent and two cards left, and they would pass. If the hand were right but the play sent id 3 while the five was raised, the size would still be 1 and the test would pass again. With the new checks, the first fault fails because id 3 turns up more than once in the hand. The second fails because the ids sent are {3} while the card in the last slot has id 1. A correct run sends {1} and leaves the ids {2, 3}.

The card id is the right thing to compare, because Word gives each card its own id and the server learns of a play through ids. I check that each id in the hand belongs to a card that was sent, that its face is the one sent with it, and that no id occurs twice. I do not compare whole card words, since the sort tag is also part of the word and arranging the hand may well change it. I leave the suit out too, because odd suit bytes are part of what this test feeds in, and the hand's word need not keep them as sent.

Writing out an expected hand for each case would be another way, but for a deal of more than fourteen cards it would also fix which fourteen are kept. This test does not state that rule, so I only ask that the laid cards are distinct cards from the deal. Where c.laid equals the number of real cards sent, distinct ids and deck faces already settle the exact hand.

The ids have to be collected before the turn is fed, so that the hand after the play can be compared with the same set less the played id. Comparing the sent ids with a one-element vector still requires exactly one id, so the old size check is kept in a stricter form. When c.laid is 0, the set is empty and the play is skipped as before. The lowest card is read after LocalTurn and before the raise, so it is the card in the last slot at the moment of playing. Raise picks the first card of a face, which is the same card as long as the lowest face occurs once in the hand, and that is probably so in all of these deals.

@@ -203,6 +203,21 @@
 
 // A card word from its four bytes.
 CardItem Word(int suit, int face, int id) { return MakeCardItem(suit, face, 0, id); }
+
+// The card ids in the hand, checked against the cards of the deal: each id was sent, comes with the
+// face it was sent with, and is in the hand once. Suit and sort tag are not compared.
+std::set<int> HandIdsFromDeal(const FlowTable& f, const std::vector<CardItem>& dealt) {
+  std::map<int, int> faceById;
+  for (CardItem c : dealt) faceById[CardIdOf(c)] = FaceValueOf(c);
+  std::set<int> ids;
+  for (int k = 0; k < f.HandCount(); ++k) {
+    const int id = CardIdOf(f.HandCard(k));
+    EXPECT_EQ(faceById.count(id), 1u) << "slot " << k << " holds id " << id << ", never sent";
+    EXPECT_EQ(FaceValueOf(f.HandCard(k)), faceById[id]) << "slot " << k << " id " << id;
+    EXPECT_TRUE(ids.insert(id).second) << "slot " << k << " repeats id " << id;
+  }
+  return ids;
+}
 
 TEST(FlowDeal, BadDealsLayOnlyRealCardsAndAtMostFourteen) {
   struct Case {
@@ -245,17 +260,22 @@
       EXPECT_GE(f.state.Seats[v].cardCount, 0);
       EXPECT_LE(f.state.Seats[v].cardCount, kCardPicturesPerSeat);
     }
+    std::set<int> ids = HandIdsFromDeal(f, c.cards);
     // The table goes on: a turn for the local seat and a play from it.
     f.LocalTurn(3, kPhaseNewTrick);
     // The last slot holds the lowest card, raised by its face name and played as a single, so
-    // exactly one id goes out and the hand shrinks by one.
+    // exactly its id goes out and the hand keeps all the others.
     if (c.laid > 0) {
-      f.Raise(NameOf(FaceValueOf(f.HandCard(f.HandCount() - 1))));
+      const CardItem lowest = f.HandCard(f.HandCount() - 1);
+      f.Raise(NameOf(FaceValueOf(lowest)));
       f.Press(Action::Play);
       auto sent = f.Sent();
       ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].play.cardIds.size(), 1u);
+      EXPECT_EQ(sent[0].play.cardIds,
+                std::vector<uint8_t>{static_cast<uint8_t>(CardIdOf(lowest))});
       EXPECT_EQ(f.HandCount(), c.laid - 1);
+      ids.erase(CardIdOf(lowest));
+      EXPECT_EQ(HandIdsFromDeal(f, c.cards), ids);
     }
     f.ExpectHandConsistent();
   }
